In the chart's SVG, some pens ignore their own settings. Major and minor ticks, the back wall's frame and the pointers' outlines are drawn even when their pen is hidden, and a hidden line still leaves its outline behind as a thick band. Dotted curves, curve outlines, pointer outlines and frames come out solid. The SVG should follow `Visible` and `Dotted` in these places, so that it matches the model's settings. Without a frame, the wall's fill should reach the plot's edge, and a clear wall should write nothing. Charts whose pens are visible and solid there must keep today's text.

A `ChartPen` has four settings: `Color`, `Width`, `Visible` and `Dotted`. `ChartSvgElements` reads them unevenly. `Line` writes the colour, the width and the dash pattern, but it never looks at `Visible`, so that test is left to whoever calls it. The axis line makes the test, with `if (axis->Axis.Visible)`. The two tick loops just below it do not, so a hidden `Ticks` or `MinorTicks` pen still produces a `<line>` element for each tick in the layout.

The shapes that do not go through `Line` are worse off, because each one spells out its own stroke attributes. The back wall takes only `Pen.Color` and a literal width of 1. The pointer style takes `Pointer.Pen.Color` and `Pointer.Pen.Width`. The `polyline` lambda takes a colour and a width as parameters, so `Dotted` cannot even reach it. The root cause is the same everywhere: no single place turns a pen into SVG attributes, and each copy leaves something out.

I therefore want one local helper, `Stroke`, that takes a `ChartPen` and returns its attributes. For a hidden pen it returns `stroke="none"`. Otherwise it writes the colour, the width and, for a dotted pen, the same `1,2` dash array that `Line` uses now. `Line`, the frame, the polylines and the pointers can all use it. The alternative is to patch in a missing condition at each spot, but that would leave four copies of the attribute text to drift apart again.

Hidden ticks are better skipped than written with no stroke, because a `<line>` without a stroke shows nothing and only makes the file longer. So the two loops get a `Visible` test in the same form as the axis line's. I considered having `Line` return an empty string for a hidden pen, but the explicit test at the loop keeps the decision where a reader of the axis code expects it. Dotted ticks need nothing more, since `Line` already handles `Dotted`.

Pointers are different because they have a fill as well as an outline. Hiding `Pointer.Pen` should remove the outline and keep the marker, so here `stroke="none"` is the right result. For a red series with a hidden black pen of width 1, the style today is `fill="#ff0000" stroke="#000000" stroke-width="1"`. It becomes `fill="#ff0000" stroke="none"`, and the triangles and rectangles both pick it up because they share that string.

The back wall needs slightly more care. Its frame is stroked along a box inset by half a pixel, so that a one-pixel stroke covers the plot's outermost pixels. If I only removed the stroke, the fill would stop half a pixel short on every side and the background would show through as a faint rim. With a hidden pen, the fill therefore has to use the full plot rectangle.

Take a plot at left 40, top 10, 200 wide and 100 high, with a white wall and a hidden black pen. Today this gives a rectangle at 40.5, 10.5, sized 199 by 99, with `stroke="#000000" stroke-width="1"`. Afterwards it gives a rectangle at 40, 10, sized 200 by 100, with only `fill="#ffffff"`. If `BrushClear` is set as well, nothing is left to paint, so no element is written.

The frame's width stays at one pixel whatever `Pen.Width` says. The existing comment describes that as the intent, and `PixelRect` is documented as serving a frame drawn one pixel wide on the outermost pixels. I copy the pen and set its width to 1 before passing it to `Stroke`, so the frame gains `Dotted` without starting to depend on a width that it ignores today.

For line series, a hidden `LinePen` currently skips the line but not the outline. With a line width of 2 and a visible outline of width 1, the SVG then contains a single polyline of width 4 in the outline's colour, which is more conspicuous than the curve that was meant to disappear. The model describes `OutlinePen` as an edge drawn under the line, and an edge without a line makes no sense, so a hidden line should skip the whole series. Whether the desktop's painter treats this combination the same way still has to be checked.

A dotted `LinePen` in the default yellow with width 2 today writes `stroke="#ffff00" stroke-width="2"` and nothing about dashes. It will write the same two attributes followed by `stroke-dasharray="1,2"`. The outline keeps its own `Dotted` flag and only has its width computed, as the line's width plus twice its own. A solid outline under a dotted line is therefore still possible, and I leave that choice to the model. The dash lengths stay fixed instead of scaling with the width, because that is how `Line` already treats dotted pens.

Both the desktop's chart and the web page's calculator obtain their SVG from this function, so text that changes without need would matter. `Stroke` returns its attributes with a leading space and in the present order, and `Rect` puts its own space before the `fill` attribute. For visible, solid pens the text of each element is therefore identical to today's. The default `LinePen`, `Pointer.Pen`, `BackWall.Pen` and tick pens are all visible and solid, so a model that leaves them alone is unaffected.

A test should pin both directions. One case keeps the default pens and compares the complete text with the present output. Others hide each pen in turn and check that the ticks disappear, that the marker keeps its fill, that the wall covers the full plot and that a hidden line leaves no polyline behind. A last case sets `Dotted` on the line, the outline, the pointer and the frame, and expects the dash array on each, with the frame's width still 1.

@@ -1,7 +1,8 @@
 /*
  * Turns a computed ChartLayout and its model into SVG element text, with coordinates, text and
  * colours written through SvgNumber, SvgEscaped and SvgColor. Small local helpers build the points
- * lists, lines and rectangles. ChartSvgElements writes in paint order, so later elements cover
+ * lists, pen strokes, lines and rectangles. A hidden pen leaves no mark: its element is left out,
+ * or keeps only its fill. ChartSvgElements writes in paint order, so later elements cover
  * earlier ones: the background, the back wall, then the grid, line, ticks and labels of the left
  * and bottom axes, and finally the series inside one group clipped to the plot, with every area
  * series written before any line or pointer series.
@@ -86,12 +87,17 @@
 // The value is inserted as given. Callers pass escaped text where it can hold user strings.
 std::string Attribute(const char* name, const std::string& value) { return std::string(" ") + name + "=\"" + value + "\""; }
 
+// The stroke attributes of a pen, each with its leading space; a hidden pen strokes nothing.
 // Pen widths are whole pixels. A dotted pen draws 1-pixel dashes with 2-pixel gaps.
+std::string Stroke(const ChartPen& pen) {
+    if (!pen.Visible) return Attribute("stroke", "none");
+    return Attribute("stroke", SvgColor(pen.Color)) + Attribute("stroke-width", std::to_string(pen.Width)) +
+           (pen.Dotted ? " stroke-dasharray=\"1,2\"" : "");
+}
+
 std::string Line(const Segment& l, const ChartPen& pen) {
     return "<line" + Attribute("x1", SvgNumber(l.x1())) + Attribute("y1", SvgNumber(l.y1())) +
-           Attribute("x2", SvgNumber(l.x2())) + Attribute("y2", SvgNumber(l.y2())) +
-           Attribute("stroke", SvgColor(pen.Color)) + Attribute("stroke-width", std::to_string(pen.Width)) +
-           (pen.Dotted ? " stroke-dasharray=\"1,2\"" : "") + "/>\n";
+           Attribute("x2", SvgNumber(l.x2())) + Attribute("y2", SvgNumber(l.y2())) + Stroke(pen) + "/>\n";
 }
 
 std::string Rect(const Box& r, const std::string& attributes) {
@@ -111,12 +117,22 @@
         for (const GradientBand& band : layout.background)
             svg += Rect(Box(0, band.top, width, band.bottom - band.top), "fill=\"" + SvgColor(band.color) + "\"");
     }
-    // The back wall's frame: one pixel wide, on the plot's outermost rows
-    // and columns (the centre of the stroke half a pixel in).
     const PixelRect& plot = layout.plot;
-    const Box frame(plot.left() + 0.5, plot.top() + 0.5, plot.width() - 1, plot.height() - 1);
-    svg += Rect(frame, "fill=\"" + (model.BackWall.BrushClear ? std::string("none") : SvgColor(model.BackWall.BrushColor)) +
-                           "\" stroke=\"" + SvgColor(model.BackWall.Pen.Color) + "\" stroke-width=\"1\"");
+    const std::string wallFill =
+        "fill=\"" + (model.BackWall.BrushClear ? std::string("none") : SvgColor(model.BackWall.BrushColor)) + "\"";
+    if (model.BackWall.Pen.Visible) {
+        // The back wall's frame: one pixel wide whatever the pen's width, on
+        // the plot's outermost rows and columns (the centre of the stroke
+        // half a pixel in).
+        ChartPen framePen = model.BackWall.Pen;
+        framePen.Width = 1;
+        const Box frame(plot.left() + 0.5, plot.top() + 0.5, plot.width() - 1, plot.height() - 1);
+        svg += Rect(frame, wallFill + Stroke(framePen));
+    } else if (!model.BackWall.BrushClear) {
+        // No stroke covers the outermost half pixel, so the fill itself
+        // reaches the plot's edge.
+        svg += Rect(Box(plot.left(), plot.top(), plot.width(), plot.height()), wallFill);
+    }
     // Axes: grid, line, ticks, labels.
     for (auto [axis, a] : {std::pair{&model.LeftAxis, &layout.left}, std::pair{&model.BottomAxis, &layout.bottom}}) {
         if (!a->visible) continue;
@@ -127,8 +143,10 @@
         if (axis->Axis.Visible) svg += Rect(a->lineRect, "fill=\"" + SvgColor(axis->Axis.Color) + "\"");
         // A tick covers its pixels: its centre line half a pixel in.
         const Position half = axis->Horizontal() ? Position(0.5, 0) : Position(0, 0.5);
-        for (const Segment& t : a->majorTicks) svg += Line(t.translated(half), axis->Ticks);
-        for (const Segment& t : a->minorTicks) svg += Line(t.translated(half), axis->MinorTicks);
+        if (axis->Ticks.Visible)
+            for (const Segment& t : a->majorTicks) svg += Line(t.translated(half), axis->Ticks);
+        if (axis->MinorTicks.Visible)
+            for (const Segment& t : a->minorTicks) svg += Line(t.translated(half), axis->MinorTicks);
         // SVG places text by its baseline, and the layout gives the label's top left, so the
         // font's ascent is added to y.
         for (const AxisLabel& label : a->labels)
@@ -156,21 +174,24 @@
     for (std::size_t i = 0; i < model.Series.size() && i < layout.series.size(); ++i) {
         const SeriesLayout& sl = layout.series[i];
         if (const auto* line = dynamic_cast<const LineSeries*>(model.Series[i].get())) {
-            if (sl.line.size() < 2) continue;
-            auto polyline = [&](Rgb color, int width) {
-                return "<polyline" + Attribute("points", Points(sl.line)) + " fill=\"none\"" +
-                       Attribute("stroke", SvgColor(color)) + Attribute("stroke-width", std::to_string(width)) +
+            // The outline is only the line's edge, so a hidden line shows neither.
+            if (sl.line.size() < 2 || !line->LinePen.Visible) continue;
+            auto polyline = [&](const ChartPen& pen) {
+                return "<polyline" + Attribute("points", Points(sl.line)) + " fill=\"none\"" + Stroke(pen) +
                        " stroke-linejoin=\"round\"/>\n";
             };
-            if (line->OutlinePen.Visible && line->OutlinePen.Width > 0)
-                svg += polyline(line->OutlinePen.Color, line->LinePen.Width + 2 * line->OutlinePen.Width);
-            if (line->LinePen.Visible) svg += polyline(line->LinePen.Color, line->LinePen.Width);
+            if (line->OutlinePen.Visible && line->OutlinePen.Width > 0) {
+                // Wide enough to show OutlinePen.Width pixels on each side of the line.
+                ChartPen edge = line->OutlinePen;
+                edge.Width = line->LinePen.Width + 2 * line->OutlinePen.Width;
+                svg += polyline(edge);
+            }
+            svg += polyline(line->LinePen);
         } else if (const auto* points = dynamic_cast<const PointSeries*>(model.Series[i].get())) {
             // Triangles and rectangles share one style: filled in the series colour and outlined
-            // by the pointer's pen.
-            const std::string style = "fill=\"" + SvgColor(points->SeriesColor) + "\" stroke=\"" +
-                                      SvgColor(points->Pointer.Pen.Color) + "\" stroke-width=\"" +
-                                      std::to_string(points->Pointer.Pen.Width) + "\"";
+            // by the pointer's pen, or only filled where that pen is hidden.
+            const std::string style =
+                "fill=\"" + SvgColor(points->SeriesColor) + "\"" + Stroke(points->Pointer.Pen);
             for (const auto& t : sl.triangles)
                 svg += "<polygon" + Attribute("points", Points(Polyline{t[0], t[1], t[2]})) + " " + style + "/>\n";
             for (const Box& r : sl.rectangles) svg += Rect(r, style);
